The side panel tests check the whole drawing for one state only, the start of a battle. With other values they look at fragments. The dot test counts lines by row, so dots in the wrong colour or column still pass, and the graze and difficulty test reads one or two lines. The init test ignores which handle comes back. Please make the tests compare the complete, ordered drawing for every state they use, include a state whose handles and values all differ, and confirm that the panel keeps the handles init obtains. A misplaced or miscoloured item should then fail.

The weakness here is in what the tests accept, not in the panel. The battle-start test compares a full ordered list, but it covers a single combination: three lives, three bombs, graze 0 and difficulty 1. The other drawing tests vary these values and then check only fragments of the trace, so a fault that appears away from the starting values can get through.

The dot test shows this most clearly. It takes the DrawTextDefault lines and counts those that contain " 160 " and those that contain " 210 ". Its own comment says that the dots are told apart only by their row. The x position and the colour of a dot are therefore never compared, and a dot on any third row is counted by neither search and goes unnoticed.

Take the case with 2 lives and 5 bombs. Under the present lines it passes if red is 2 and blue is 5, even if all five bomb dots sit on top of each other at x 842 or are drawn in the red of the lives. A full comparison expects life dots at 842 and 862 in #e60a0a, followed by bomb dots at 842, 862, 882, 902 and 922 in #0a0ae6. Both of those faults then fail, because at least one line differs.

The graze and difficulty test has the same shape. It compares the one DrawFormattedWithFont line and the last of the DrawTextWithFont lines, and everything else in the trace is free to change. For graze 10000 and difficulty 3 it confirms "Graze 10000" and "Lunatic", but it would say nothing if the longer text came with a missing frame line or a changed label.

My approach is to state the whole panel once, as a function of what should be visible, and to compare every state against that. wholePanel takes the panel, the number of red and blue dots, the graze text and the difficulty name, and returns the lines in drawing order. A second helper, drawn, runs draw under the trace and leaves out the MakeColour lines, which is the filtering that the battle-start test does inline today.

I considered adding further searches to the existing loops, one for the colour and one for the x position. That would close the gaps I can name now, but each new property would need another search, and order would still go unchecked. Comparing complete lists is shorter at the point of use, and a failure prints both lists, so the differing line can be found directly.

A helper that builds expectations can hide a mistake if it copies the logic it is meant to check. For that reason wholePanel receives the expected results and not the raw arguments. The dot table keeps its separate red and blue columns, so -1 lives is still written down as 0 red dots, and the helper never decides what a negative count means. In the same way the graze text and the name are passed as finished strings, so the padding rule stays spelled out in the test table. The battle-start test also keeps its literal list, which remains an independent and readable statement of the layout.

The negative case deserves a closer look. With -1 lives and 3 bombs, the present check wants 0 lines on row 160 and 3 on row 210. The new expectation is 12 lines: the board, two labels, three blue dots, the graze text, the name and four frame lines. The old requirement that three DrawTextWithFont lines remain is contained in this, since the two labels and the name are all listed and any extra or missing line makes the lists unequal.

None of the states in these loops has all its inputs distinct, and both loops take their panel from panel(). I therefore want one more case with handles 51 and 52, 1 life, 2 bombs, graze 345 and difficulty 3. It should give "DrawImage 672 0 51 0" for the board, 52 as the font in each font text, one red dot, two blue dots, "Graze  345" and "Lunatic". If two of these values were swapped, or a handle were fixed at a particular number, this case would show it.

The init test has a smaller gap. It compares only the start of each traced line, up to "-> ", so it would pass even if init discarded the returned handles. The trace ends each line with the returned handle, so I can compare the full line with the prefix followed by p.boardImage or p.font. The panel is value-initialised, so both members start at 0. If loading fails and the trace ends in -1, the member must be -1 too, which means the check does not depend on the picture or the font being available.

All the new expectations rest on behaviour that the present checks already pin in part: the order and coordinates at battle start, the 20-pixel spacing from x 842, the dot counts, the graze padding and the difficulty names. The one inference is that draw treats its arguments independently, so that changing the difficulty, for example, does not move the frame. That is probably so for a panel this simple. I leave out a negative bomb count and difficulties outside 0 to 3, because nothing here establishes what they should draw.

Once the loops compare full lists, they no longer need the only filter, so its using declaration goes as well; the function itself stays in the shared trace header. No new include is needed, since std::to_string comes from the string header already in use. The comment about telling dots apart by row would become false and has to be replaced, while the comments on graze alignment and difficulty names still hold.

@@ -7,7 +7,6 @@
 #include "battle/SidePanel.h"
 #include "tests/player_trace.h"
 
-using player_test::only;
 using player_test::traced;
 using Lines = std::vector<std::string>;
 
@@ -21,6 +20,38 @@
     return p;
 }
 
+// The lines of one draw, in order. Colour values are traced too; they are left out.
+Lines drawn(SidePanel& p, int lives, int bombs, int graze, int difficulty) {
+    Lines draws;
+    for (const auto& l : traced([&] { p.draw(lives, bombs, graze, difficulty); })) {
+        if (l.rfind("MakeColour", 0) != 0) draws.push_back(l);
+    }
+    return draws;
+}
+
+// The lines a whole panel should give: `red` life dots, `blue` bomb dots and the two texts.
+Lines wholePanel(const SidePanel& p, std::size_t red, std::size_t blue, const std::string& graze,
+                 const std::string& name) {
+    const std::string white = " #ffffff " + std::to_string(p.font);
+    Lines all = {
+        "DrawImage 672 0 " + std::to_string(p.boardImage) + " 0",
+        "DrawTextWithFont 722 150 \"Player\"" + white + " #000000",
+        "DrawTextWithFont 722 200 \"Bomb\"" + white + " #000000",
+    };
+    for (std::size_t i = 0; i < red; ++i) {
+        all.push_back("DrawTextDefault " + std::to_string(842 + 20 * i) + " 160 \"●\" #e60a0a");
+    }
+    for (std::size_t i = 0; i < blue; ++i) {
+        all.push_back("DrawTextDefault " + std::to_string(842 + 20 * i) + " 210 \"●\" #0a0ae6");
+    }
+    all.push_back("DrawFormattedWithFont 722 250" + white + " \"" + graze + "\"");
+    all.push_back("DrawTextWithFont 722 350 \"" + name + "\"" + white + " #000000");
+    for (const char* edge : {"46 30 626 30", "46 30 46 690", "626 30 626 690", "46 690 626 690"}) {
+        all.push_back(std::string("DrawLineSegment ") + edge + " #004080 1");
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(SidePanelTest, InitLoadsTheBoardThenTheFont) {
@@ -29,20 +60,15 @@
     // returned after "->".
     Lines lines = traced([&] { p.init(); });
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("LoadImageFile \"./dat/img/board/20.png\" -> ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("CreateFontToHandle \"メイリオ\" 30 2 3 -1 -1 0 -1 -> ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[0], "LoadImageFile \"./dat/img/board/20.png\" -> " + std::to_string(p.boardImage));
+    EXPECT_EQ(lines[1], "CreateFontToHandle \"メイリオ\" 30 2 3 -1 -1 0 -1 -> " + std::to_string(p.font));
 }
 
 TEST(SidePanelTest, DrawsEverythingInOrderAtBattleStart) {
     SidePanel p = panel();
     // The arguments are lives, bombs, graze and difficulty: three lives, three bombs, no graze and
     // difficulty 1.
-    Lines lines = traced([&] { p.draw(3, 3, 0, 1); });
-    // Colour values are traced too; leave them out of the order check.
-    Lines draws;
-    for (const auto& l : lines) {
-        if (l.rfind("MakeColour", 0) != 0) draws.push_back(l);
-    }
+    Lines draws = drawn(p, 3, 3, 0, 1);
     // Lives draw as red dots on row 160 and bombs as blue dots on row 210, 20 apart from x 842.
     // Next come the graze text and the difficulty name, and then four lines frame the field from
     // 46,30 to 626,690.
@@ -66,6 +92,12 @@
     EXPECT_EQ(draws, expected);
 }
 
+TEST(SidePanelTest, ShowsEachValueInItsOwnPlace) {
+    // Handles and values all differ, so that none can stand in for another.
+    SidePanel p{51, 52};
+    EXPECT_EQ(drawn(p, 1, 2, 345, 3), wholePanel(p, 1, 2, "Graze  345", "Lunatic"));
+}
+
 TEST(SidePanelTest, DotsPerLifeAndBomb) {
     const struct {
         int lives, bombs;
@@ -73,17 +105,9 @@
     } cases[] = {{0, 0, 0, 0}, {-1, 3, 0, 3}, {1, 0, 1, 0}, {2, 5, 2, 5}};
     SidePanel p = panel();
     for (const auto& c : cases) {
-        Lines dots = only(traced([&] { p.draw(c.lives, c.bombs, 0, 0); }), "DrawTextDefault");
-        std::size_t red = 0, blue = 0;
-        for (const auto& d : dots) {
-            // The dots are told apart only by their row, 160 for lives and 210 for bombs.
-            red += d.find(" 160 ") != std::string::npos;
-            blue += d.find(" 210 ") != std::string::npos;
-        }
-        EXPECT_EQ(red, c.red) << c.lives;
-        EXPECT_EQ(blue, c.blue) << c.bombs;
-        // The labels stay whatever the counts.
-        EXPECT_EQ(only(traced([&] { p.draw(c.lives, c.bombs, 0, 0); }), "DrawTextWithFont").size(), 3u);
+        // Only the dots follow the counts; the labels and the rest of the panel stay.
+        EXPECT_EQ(drawn(p, c.lives, c.bombs, 0, 0), wholePanel(p, c.red, c.blue, "Graze    0", "Easy"))
+            << c.lives << " lives, " << c.bombs << " bombs";
     }
 }
 
@@ -101,14 +125,11 @@
     };
     SidePanel p = panel();
     for (const auto& c : cases) {
-        Lines lines = traced([&] { p.draw(3, 3, c.graze, c.difficulty); });
         // The graze number is right-aligned in four places after one space. So 7 gives "Graze
         // 7", while 10000 simply makes the text longer.
-        EXPECT_EQ(only(lines, "DrawFormattedWithFont"),
-                  Lines{std::string("DrawFormattedWithFont 722 250 #ffffff 32 \"") + c.text + "\""});
         // Difficulties 0 to 3 name Easy, Normal, Hard and Lunatic. The name is the last of the
         // three font texts.
-        EXPECT_EQ(only(lines, "DrawTextWithFont").back(),
-                  std::string("DrawTextWithFont 722 350 \"") + c.name + "\" #ffffff 32 #000000");
+        EXPECT_EQ(drawn(p, 3, 3, c.graze, c.difficulty), wholePanel(p, 3, 3, c.text, c.name))
+            << c.text << ", " << c.name;
     }
 }
